When a run pauses for a verification page, a login or a disk fault, the window title keeps showing plain progress, as if the downloads were still moving. Someone who has minimised the window or works in another program sees nothing in the taskbar that says the queue is waiting for them. During such a pause, the title should give the reason in front of the progress, and the window should ask for attention if it is not the active one. Once the pause is over, the title should soon return to progress alone. Titles outside a pause must stay as they are.

The title is built at the end of refreshProgress(). It looks only at the snapshot: with rows in the list it is the fraction, a separator and the caption, and otherwise the caption alone. The line just above it already asks m_scheduler->pause().isPausedForVerification() to decide whether the speed panel is visible, so the function knows about the pause but does not pass that on to the title. A paused run therefore looks in the taskbar exactly like a slow one.

The two handlers that begin a pause, onVerificationNeeded() and onDiskPaused(), put their request on the board and hide the speed panel, and the first one also opens the login panel. All of that is inside the window. It helps a user who is looking at the window, but a long queue is just what people leave running behind something else. The title and the taskbar entry are what such a user still sees, so the pause has to show there as well.

I want the title to name the reason, because the three kinds of pause ask for different things from the user. For a verification or a login I take rowtext::heldShort(), which gives "等待验证" and "等待登录", the words a held row shows in its percent cell. The title and the list then use the same terms. For a disk fault I put diskFaultText() after "已暂停：", because a fault such as a full disk does not by itself say that the queue has stopped.

The reason goes before the fraction, since a taskbar button usually cuts a title at its end. Take a run with 12 of 25 rows finished, none of them failed, that meets a verification page. Today the title is "12/25 － " followed by the caption, the same as a second before the pause. With the new code it is "等待验证，12/25 － " followed by the caption. The fraction may contain a full-width comma itself, as in "18/25，失败 2", so joining the reason to it with the same comma reads naturally.

Without a pause, the reason is an empty string and the list of title parts holds only the fraction, so the result is the same string as today. With no rows and no pause the list is empty and the caption is returned alone, again as today. A pause with a total of zero is unlikely, but it still gives a sensible title: the reason, the separator and the caption.

The check inside pauseMark() relies on isPausedForVerification(), whose name suggests one kind of pause only. QueuePause uses the same flag for all of them: pauseDiskFault() tests that flag together with PauseKind::Disk. Asking it first and then switching on pauseKind() is therefore right for the disk too. The first test matters, because pauseKind() returns a value even when nothing is paused.

For the timing I use refreshTotalsSoon(), which starts a short single-shot timer unless it is already active. Calling refreshProgress() directly from the pause handlers would also work, but the handlers probably run while the scheduler is still dealing with the answer that caused the pause, and a short delay lets the rows settle before they are counted. It also leaves refreshProgress() as the place where the progress title is composed, so the handlers need no title code of their own.

The end of a pause needs the same care, or the reason would stay in the title until the next refresh. clearPauseMessage() is the natural place: it returns early unless the bar holds a pause, so what follows that check runs only when a pause message is really being taken down. The title is not composed there but when the timer fires, and by then the continue action has probably resumed the queue. If the queue has paused again in the meantime, refreshProgress() reads the new state and the title names the new reason. If the run has ended instead, the delayed refresh should find no run and leave the title alone.

To ask for attention I call QApplication::alert() on the window. Qt does nothing with it when the window is already active, so a user who is watching is not disturbed, and with the default duration the mark lasts until the window is activated. I considered a desktop notice through m_notifier, but that is used for the result of a finished run, and a pause is a state that lasts, which a title expresses better than a message that disappears. Both handlers make the call, so no kind of pause is left out.

A test should pause a run for each of the three kinds, wait past the short delay, and check that the title begins with the matching reason and still contains the fraction and the caption. It should then continue the queue and check that the reason is gone while the fraction remains. A disk pause that comes back after continuing is worth a case of its own, because the title has to pick up the reason a second time. One more check should pin the ordinary title of a run without a pause, since that string must not change.

@@ -12,6 +12,7 @@
 #include "ui/messagebar.h"
 #include "ui/statuspanellabel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -218,6 +219,7 @@
 {
     if (!m_board->barNote().isPause())
         return;
+    refreshTotalsSoon(); // the title drops the pause's reason
     if (std::exchange(m_loginBeside, false)) {
         if (std::exchange(m_panelOpenedByPause, false))
             m_parts.controls.PicWebBK->hide();
@@ -245,6 +247,39 @@
     if (!m_totalsSoon.isActive())
         m_totalsSoon.start();
 }
+
+namespace {
+// Why the queue waits for the user, in the few words a title has room for; empty while it does not wait.
+// A wall is named as the rows it holds name it in the list.
+QString pauseMark(const QueuePause &pause)
+{
+    if (!pause.isPausedForVerification())
+        return {};
+    switch (pause.pauseKind()) {
+    case PauseKind::Verification:
+        return rowtext::heldShort(WallHold::Verification);
+    case PauseKind::Login:
+        return rowtext::heldShort(WallHold::Login);
+    case PauseKind::Disk:
+        return QStringLiteral("已暂停：%1").arg(diskFaultText(pause.pauseDiskFault()));
+    }
+    return {};
+}
+
+// The window's title during a run: "12/25 － " before the caption, and while the queue is paused
+// "等待验证，12/25 － ". The reason comes first: a taskbar cuts a title at its end.
+QString titleText(const QString &mark, const QueueProgress::Snapshot &snapshot)
+{
+    QStringList head;
+    if (!mark.isEmpty())
+        head << mark;
+    if (snapshot.total > 0)
+        head << progresstext::fraction(snapshot);
+    if (head.isEmpty())
+        return DownloadWindowTexts::Caption;
+    return head.join(QStringLiteral("，")) + QStringLiteral(" － ") + DownloadWindowTexts::Caption;
+}
+} // namespace
 
 void DownloadWindowFeedback::refreshProgress()
 {
@@ -261,10 +296,7 @@
     m_speedPanel->setText(hostWait >= 0 ? progresstext::hostWait(hostWait)
                                         : progresstext::statusLine(snapshot));
     m_speedPanel->setVisible(!m_scheduler->pause().isPausedForVerification());
-    m_parts.window.setWindowTitle(snapshot.total > 0
-                                      ? progresstext::fraction(snapshot) + QStringLiteral(" － ") +
-                                            DownloadWindowTexts::Caption
-                                      : DownloadWindowTexts::Caption);
+    m_parts.window.setWindowTitle(titleText(pauseMark(m_scheduler->pause()), snapshot));
 }
 
 QString DownloadWindowFeedback::speedText() const
@@ -312,6 +344,9 @@
     // The panel may be too narrow for the whole request; the speed, nothing while paused, makes room.
     m_board->show(FeedbackBoard::Place::Both, FeedbackNote::pause(m_scheduler->pause().pauseKind(), {}));
     m_speedPanel->hide();
+    // Behind other windows only the title and the taskbar are seen: both tell that the queue waits.
+    refreshTotalsSoon();
+    QApplication::alert(&m_parts.window);
     m_parts.controls.PicWebBK->show();
     m_parts.controls.PicWebBK->raise();
     Q_EMIT placementChanged();
@@ -332,6 +367,9 @@
     m_board->show(FeedbackBoard::Place::Both,
                   FeedbackNote::pause(PauseKind::Disk, m_scheduler->pause().pauseDiskFault()));
     m_speedPanel->hide();
+    // The title and the taskbar tell of it too, as for a verification.
+    refreshTotalsSoon();
+    QApplication::alert(&m_parts.window);
 }
 
 void DownloadWindowFeedback::continueAfterVerification()
